Some voxel caster and sky plane tests can pass on pixels that the renderer never wrote. They draw one view after another onto the same screen, so a skipped pixel keeps the previous picture's value, and comparing two views that should match then finds them equal. Wherever these tests draw a view, a pixel left unwritten inside the renderer's own rows, or any byte changed outside them, should fail the test whatever was drawn before. This should also be tried at headings all round the turn, over uneven ground as well. The existing expectations must stay.

The tests of both renderers read VgaScreen after a draw and trust that what they find there comes from that draw. Nothing guarantees this. VgaScreen is a global that keeps its bytes between draws, so a pixel that a renderer skips still holds whatever an earlier view left in it.

The sky lambda in RepeatsEvery8192CellsButNotEvery256 shows the problem most clearly. It sets Camera, calls DrawSkyPlane and copies 84 rows, and its own comment says that the screen isn't cleared between views. Suppose that DrawSkyPlane skips one pixel that holds 25 when the first picture, base, is copied. The view 8192 cells further on skips it too, so the copy holds 25 again. EXPECT_EQ compares 25 with 25 and passes, although the pixel was never drawn. The EXPECT_NE checks don't help, because they only need some other pixel to differ.

Sampled has the same weakness in a subtler form. It draws once over a texture that holds column numbers and once over a texture that holds row numbers, with nothing in between. The test then takes a view at heading 0 right after views at heading 512, where each sky row samples one texture row. If the first draw at heading 0 skipped the sampled row, the screen would still hold that one texture row's number less the shade. Adding the shade back would give the same number in all 320 pixels, so the check that the column stays constant would pass on leftovers.

On the landscape side, FlatWorld does fill the screen with 0xEE, but Cast does not. The protection therefore depends on which setup function ran, and it covers only the first cast after that setup. A test that builds its world another way, or casts twice on the same world, compares pictures that may contain older pixels.

The obvious remedy is to fill the screen with 0xEE before each draw, but that is not enough. In a comparison of two views, a pixel skipped in both would hold 0xEE both times, and EXPECT_EQ would still pass. In Sampled the textures contain each possible byte value, so 0xEE, or 238, can also be a legitimate result and can't be recognised as a mark.

I therefore draw each view twice, first over a screen filled with 0x11 and then over one filled with 0xEE. Inside the renderer's rows the two results must be identical. A skipped pixel holds 17 after the first draw and 238 after the second, so it fails whatever colours the view is made of. In the sky example, the leftover 25 can no longer occur: the fills overwrite it and the skipped pixel is reported at its column and row.

Outside the renderer's rows each byte must still hold the mark it was given. Two marks help here as well, because a stray write that happens to equal one mark can't equal the other. The loop covers all 65536 bytes, so it includes the part of display memory below the visible picture.

The bounds come from what the renderers promise. CastVoxelColumns writes rows 100..198 completely and nothing else, and DrawSkyPlane does the same for rows 0..83. With an exclusive end row these become 100 and 199, and 0 and 84. Since the promise is already stated, a renderer that keeps it gives the same picture over either mark, and the stricter check asks nothing new of it.

The order of the marks matters to the checks that are already there. They expect 0xEE in untouched bytes, for example in row 199 of the height byte test and below row 84 of the uniform sky. Drawing over 0xEE last leaves the screen in the state those checks assume, so I can keep them as they are. The fill in FlatWorld then has no purpose, because the screen is marked at the moment of drawing, and I drop it together with its comment.

Two caster tests write RayTable by hand and call CastVoxelColumns directly, because Cast would rebuild the table from the heading. They have to keep bypassing Cast, but they should still draw over marks. Drawing twice is harmless there: the second draw uses the same Camera, table and maps as the first. The comment that says the test calls CastVoxelColumns itself needs rewording to stay true.

The cost needs one correction. The loop over heading 512 calls Sampled again inside its body to fetch the first pixel, which makes 321 calls for 320 pixels. At two draws a call that is 642 draws today, and doubling them while checking the whole display memory each time would be wasteful. Taking the samples once into heading512 and comparing them with heading512[0].Row asks exactly the same question with a single call.

Stricter drawing only catches a gap if a test draws the view that has it. The uniform sky test uses heading 512 alone, and a renderer could skip pixels only on slanting views. I want a sky test that goes round the turn in steps of 64 headings, which includes the four quarter turns and seven headings between each pair. A uniform texture is enough, since the marks and not the colours reveal a gap. I take two positions, one of them 65535 in both coordinates, where the camera is about to wrap.

The caster needs the same sweep over uneven ground, where the ground's top row can differ from column to column and the horizon fill has to meet it in each one. RandomWorld supplies that with heights from 96 to 127. I cast from (77, 200) and from (255, 255), since the second is the last map cell, where a ray can wrap after its first steps. These tests need no colour expectations of their own, because the drawing helper does the checking.

The helper's assertions end only the helper when they fail, not the test, so a failure may be followed by others from the same view. I accept that, because the first message gives the pixel. It doesn't give the view, however, and in a sweep of 32 headings that would be hard to trace. A scoped trace with Camera.X, Camera.Y and Camera.Heading solves this for all the callers at once.

@@ -13,6 +13,39 @@
 #include "world/projection_table.h"
 
 namespace {
+
+// ---- Drawing over marks --------------------------------------------------
+
+// A byte that a renderer skips keeps what the screen held, and after an earlier view that can be
+// the very value a check expects. So each view is drawn twice, over screens filled with two
+// different marks: a skipped byte then differs between the two, whatever colours the view has.
+constexpr uint8_t FirstMark = 0x11;
+// The screen is left as drawn over this mark. It is none of the colours that the flat maps and the
+// uniform sky texture are expected to give.
+constexpr uint8_t LastMark = 0xEE;
+
+// Draws the view from Camera and expects rows first_row..end_row - 1 to be written completely and
+// no other byte of the display memory to change.
+void DrawOverMarks(void (*draw)(), int first_row, int end_row) {
+  SCOPED_TRACE(testing::Message() << "camera " << Camera.X << "," << Camera.Y << " heading "
+                                  << Camera.Heading);
+  std::memset(VgaScreen, FirstMark, sizeof VgaScreen);
+  draw();
+  const std::vector<uint8_t> first(VgaScreen, VgaScreen + sizeof VgaScreen);
+  std::memset(VgaScreen, LastMark, sizeof VgaScreen);
+  draw();
+  for (int i = 0; i < 65536; ++i) {
+    if (i >= first_row * 320 && i < end_row * 320) {
+      ASSERT_EQ(first[i], VgaScreen[i]) << "not drawn: " << i % 320 << "," << i / 320;
+    } else {
+      ASSERT_EQ(first[i], FirstMark) << "stray write: " << i % 320 << "," << i / 320;
+      ASSERT_EQ(VgaScreen[i], LastMark) << "stray write: " << i % 320 << "," << i / 320;
+    }
+  }
+}
+
+void CastOverMarks() { DrawOverMarks(CastVoxelColumns, 100, 199); }
+void DrawSkyOverMarks() { DrawOverMarks(DrawSkyPlane, 0, 84); }
 
 // ---- Ray table -----------------------------------------------------------
 
@@ -101,9 +134,6 @@
   std::memset(HeightMap, height, MapBytes);
   std::memset(ColourMap, colour, MapBytes);
   BuildProjectionTable();
-  // Marks bytes the caster doesn't write; 0xEE is none of the colours the flat maps are expected
-  // to give.
-  std::memset(VgaScreen, 0xEE, sizeof VgaScreen);
 }
 
 // The order matters: the ray table is built from the camera's heading, and the cast then follows
@@ -111,7 +141,7 @@
 void Cast(uint16_t x, uint16_t y, uint16_t heading) {
   Camera = {x, y, heading, 0, 0, 0};
   BuildRayTable();
-  CastVoxelColumns();
+  CastOverMarks();
 }
 
 // Rows 0..99 and 199 onward untouched, and every column the same.
@@ -192,13 +222,13 @@
   FlatWorld(127, 20);
   // Every ray one cell along +x per step: step k samples column 10 + k.
   Camera = {10, 50, 0, 0, 0, 0};
-  // Writes the table by hand, so the test calls CastVoxelColumns itself: Cast would rebuild the
-  // table from the heading.
+  // Writes the table by hand, so the test can't go through Cast, which would rebuild the table
+  // from the heading.
   for (int c = 0; c < 320; ++c) RayTable.XSteps[c] = 256, RayTable.YSteps[c] = 0;
   // Ground of height 127 first shows at about step 39, so nothing is drawn before this wall at
   // column 10 + 10.
   for (int row = 0; row < 256; ++row) HeightMap[row * 256 + 20] = 200;  // met at step 10
-  CastVoxelColumns();
+  CastOverMarks();
   // Word 128 * 10 + 200 is distance 11, height 72: row 100. The span covers
   // rows 100..198 in 20 + (161 - 10) / 2 = 95, then the fill takes row 100.
   EXPECT_EQ(VgaScreen[100 * 320 + 5], 254);
@@ -215,9 +245,21 @@
   // Height 96 at step 13 reaches just the bottom row, as in the flat map of 96, which leaves row
   // 197 to the ground behind.
   for (int row = 0; row < 256; ++row) HeightMap[row * 256 + 7] = 96;  // row 198 at step 13
-  CastVoxelColumns();
+  CastOverMarks();
   EXPECT_EQ(VgaScreen[198 * 320], 20 + (161 - 13) / 2);
   EXPECT_EQ(VgaScreen[197 * 320], 20 + (161 - 39) / 2);  // then the far plain of 127
+}
+
+// On uneven ground the top of the terrain can differ from column to column, and the horizon colour
+// has to fill each column down to it. Cast itself checks that no pixel is left out.
+TEST(VoxelCaster, FillsItsRowsOverUnevenGroundAllRoundTheTurn) {
+  RandomWorld();
+  // Steps of 64 take in the four quarter turns and slanting headings between them.
+  for (uint16_t heading = 0; heading < 2048; heading += 64) {
+    Cast(77, 200, heading);
+    // The map's last cell, from which rays wrap in both directions.
+    Cast(255, 255, heading);
+  }
 }
 
 // ---- Sky plane -----------------------------------------------------------
@@ -246,21 +288,35 @@
   // No ray table is built here: the sky takes its direction from the camera.
   Camera = {x, y, heading, 0, 0, 0};
   std::vector<Sample> samples(320);
+  // These textures hold every byte value, so no single mark could stand out from the samples; the
+  // two marks show a skipped pixel all the same.
   for (int i = 0; i < 65536; ++i) CloudTexture[i] = static_cast<uint8_t>(i & 255);
-  DrawSkyPlane();
+  DrawSkyOverMarks();
   for (int p = 0; p < 320; ++p)
     samples[p].Column = (VgaScreen[row * 320 + p] + Shade(row, p)) & 255;
   for (int i = 0; i < 65536; ++i) CloudTexture[i] = static_cast<uint8_t>(i >> 8);
-  DrawSkyPlane();
+  DrawSkyOverMarks();
   for (int p = 0; p < 320; ++p) samples[p].Row = (VgaScreen[row * 320 + p] + Shade(row, p)) & 255;
   return samples;
+}
+
+// The colours don't matter here: the marks show whether a pixel was drawn.
+TEST(SkyPlane, FillsItsRowsAllRoundTheTurn) {
+  FillTexture(30);
+  // Steps of 64 take in the four quarter turns and slanting headings between them.
+  for (uint16_t heading = 0; heading < 2048; heading += 64) {
+    Camera = {77, 200, heading, 0, 0, 0};
+    DrawSkyOverMarks();
+    // The last position before both coordinates wrap.
+    Camera = {65535, 65535, heading, 0, 0, 0};
+    DrawSkyOverMarks();
+  }
 }
 
 TEST(SkyPlane, UniformTextureShowsTheDitheredDarkening) {
   FillTexture(30);
   Camera = {128, 128, 512, 0, 0, 0};
-  std::memset(VgaScreen, 0xEE, sizeof VgaScreen);
-  DrawSkyPlane();
+  DrawSkyOverMarks();
   for (int x = 0; x < 320; ++x) {
     EXPECT_EQ(VgaScreen[x], x % 2 ? 29 : 30) << x;
     // Row 83 gives 2880 / 17 - 24 = 145; only a dither of 7 lifts that to 152, a shade of 19
@@ -288,8 +344,8 @@
   }
   // Heading 512 has dv = 0: each row samples one texture row. Heading 0
   // has du = 0 instead: one texture column, the rows falling to the right.
-  for (const Sample& s : Sampled(40, 128, 128, 512))
-    EXPECT_EQ(s.Row, Sampled(40, 128, 128, 512)[0].Row);
+  const auto heading512 = Sampled(40, 128, 128, 512);
+  for (const Sample& s : heading512) EXPECT_EQ(s.Row, heading512[0].Row);
   const auto heading0 = Sampled(0, 128, 128, 0);
   for (const Sample& s : heading0) EXPECT_EQ(s.Column, heading0[0].Column);
   // The ends must differ, or a sky stuck on one texel would pass the check above.
@@ -305,8 +361,9 @@
     CloudTexture[i] = static_cast<uint8_t>(21 + random() % 21);
   auto sky = [](uint16_t x, uint16_t y) {
     Camera = {x, y, 333, 0, 0, 0};
-    DrawSkyPlane();
-    // Copies just the 84 rows the sky fills, as the screen isn't cleared between views.
+    // A pixel skipped in two views would make them look alike there, so each is drawn over marks.
+    DrawSkyOverMarks();
+    // Copies just the 84 rows the sky fills; the rest of the screen holds only the mark.
     return std::vector<uint8_t>(VgaScreen, VgaScreen + 84 * 320);
   };
   const auto base = sky(1000, 2000);
